The code point round-trip test mixes well-formed characters with malformed input and uses an expected value of 0 to skip half of its checks. Make the round trip unconditional and report rejected texts as a separate test, so that failures are clear. Keep every present input checked.

CodePointsOfSingleCharactersRoundTrip runs ten rows through one loop, but the rows belong to two different contracts. Four of them are single characters that must convert to a code point and back. The other six are texts for which SingleCodePoint must return 0. The codePoint field therefore does two jobs: it is the expected value, and 0 also tells the loop to leave out the Utf8OfCodePoint check. The condition needs a comment above the loop to explain it, and the test name describes only the first group.

I want to split the rows by contract. The existing test keeps its name and the four well-formed characters, and both of its assertions then run for each row. The rejected texts move to a test of their own, where the expected value is always 0 and only the text varies, so a plain array of strings is enough. A boolean column in the present table would spell out the sentinel, but it would keep the branch inside the loop. Two loops within the same test would remove the branch, yet a failure on malformed input would still appear under a name that promises a round trip.

Two inputs show that the coverage stays the same. For "張", the present loop expects 0x5F35 from SingleCodePoint, finds that this is nonzero and encodes it back to "張"; the new loop makes the same two comparisons without asking first. For the truncated sequence "\xE5\xBC", the present loop expects 0 and skips the encoding; the new test expects 0 and has no encoding step to skip. The split also closes a small trap: today a row entered with 0 by mistake silently loses its encoding check, whereas afterwards no value in the table can switch that check off.

All six rejected texts have to survive the move: the empty text, two characters, a lone lead byte, the truncated sequence, the overlong form and the surrogate. The last two keep their remark, because their bytes do not explain themselves. The quoted text in the failure message also stays in both tests, since it identifies the failing input. The comments about 0 as a marker become false and have to go, and a short comment on the new test states the rule instead. The helpers themselves need no change.

@@ -62,17 +62,20 @@
 TEST(Characters, CodePointsOfSingleCharactersRoundTrip) {
     struct Case {
         const char* text;
-        std::uint32_t codePoint;  // 0: not exactly one well-formed character
-    } cases[] = {{"A", 0x41},     {"é", 0xE9},        {"張", 0x5F35}, {"𠀀", 0x20000},
-                 {"", 0},         {"张张", 0},        {"\xE5", 0},    {"\xE5\xBC", 0},
-                 {"\xC0\x80", 0}, {"\xED\xA0\x80", 0}};  // overlong, surrogate
-    // A code point of 0 marks an input with no single well-formed character, so only nonzero rows
-    // are encoded back and compared.
+        std::uint32_t codePoint;
+    } cases[] = {{"A", 0x41}, {"é", 0xE9}, {"張", 0x5F35}, {"𠀀", 0x20000}};
     for (const Case& c : cases) {
         EXPECT_EQ(SingleCodePoint(c.text), c.codePoint) << "“" << c.text << "”";
-        if (c.codePoint != 0) {
-            EXPECT_EQ(Utf8OfCodePoint(c.codePoint), c.text);
-        }
+        EXPECT_EQ(Utf8OfCodePoint(c.codePoint), c.text);
+    }
+}
+
+// A text that is not exactly one well-formed character answers 0.
+TEST(Characters, OtherTextsHaveNoSingleCodePoint) {
+    const char* const texts[] = {"", "张张", "\xE5", "\xE5\xBC",
+                                 "\xC0\x80", "\xED\xA0\x80"};  // overlong, surrogate
+    for (const char* text : texts) {
+        EXPECT_EQ(SingleCodePoint(text), 0u) << "“" << text << "”";
     }
 }
 
